Limits given to a job after the program has joined it have no effect. SetInformationJobObject returns TRUE and stores the flags, but kill-on-close turned on at that point does not reach the children until the job is assigned again, and clearing the flag never turns the behaviour off. Windows applies such changes to a job in use. Make kill-on-close follow the current limits of the jobs the program has joined, in both directions. Clearing it on one job must not cancel another joined job's request, including one whose handle has been closed.

AssignProcessToJobObject copies limitFlags out of the JobHandle, and if JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is set in that copy it calls setKillChildrenOnExit(true). After that, the job has no record that the program joined it. SetInformationJobObject therefore cannot tell a job in use from an unused one: it stores the new LimitFlags and returns TRUE. The comment in the assignment admits both consequences, namely that later limits wait for another assignment and that the setting is only ever turned on.

Take a job with flags 0 that the program joins, followed by a successful SetInformationJobObject call with LimitFlags 0x2000. Today the object holds 0x2000 but setKillChildrenOnExit is not called, so a caller told TRUE gets no kill-on-close. With the change, the second call turns the setting on. If the caller then sets LimitFlags back to 0, the setting goes off again, whereas today a setting turned on by an assignment stays on whatever the job's flags become.

The job needs one more piece of state, holdsProgram, which a successful assignment sets. A job asks for the children to be killed when it holds the program and its flags contain the kill bit. Both entry points change one half of that condition, so I route them through one helper, changeJob, which compares the condition before and after the change. A job that nobody joined can still be given 0x2000 without any effect on the process, as today.

Turning the setting off is the delicate part, because it is one boolean for the whole process while the program may join several jobs. If jobs A and B both hold the program with 0x2000 and A is cleared, passing false straight through would cancel B's request. I therefore keep a count, killingJobs. Clearing A takes it from 2 to 1 and the setting stays on; clearing B as well takes it to 0 and the setting goes off. Assigning the same job twice leaves the count alone, since the condition was already true before the second call.

I considered walking the open jobs instead of counting, but that would lose jobs whose handles have been closed. Today closing a job does not undo the setting in this code, and a caller may well join a job and then close the handle. A closed job simply stays in the count: its limits can no longer be changed, so its last request stands. A job without the kill bit never causes a call to setKillChildrenOnExit, so joining one leaves the setting untouched, as before.

Two threads can change jobs at once, so the count, the flags and the process setting have to move together. visitHandle runs its callback under the handle table's lock, and calling setKillChildrenOnExit from inside it would nest whatever lock that function probably takes. I use a separate mutex in this file, held across the visit and the call after it. Nothing else takes this mutex, so it adds no lock-order problem, and the visit itself stays short.

The order of failures in the assignment stays the same: armed failure, handle, process, refusing variable. The first check only needs isJob now, because the flags are read later under the mutex. That leaves a narrow case where another thread closes the job between the check and the join. Today the copied flags are still used and the call succeeds; now there is no job left to join, so the call fails with ERROR_INVALID_HANDLE. The library's own start-up code sets the limits before it assigns the process, so it gets the same result as today.

A test should join a job with flags 0, set 0x2000, start a child and check that it dies when the program ends; the reverse order should leave the child running. It should also cover two joined jobs with one cleared, and a kill-on-close job closed before another is cleared. Because the effect only shows when the program ends, these cases probably need a small helper program rather than checks inside the test process.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -17,13 +18,46 @@
 
 using velorin::platform::failWith;
 
-// A job as this layer keeps it: the only state is the limit flags that SetInformationJobObject
-// stores and AssignProcessToJobObject reads.
+// A job as this layer keeps it: the limit flags that SetInformationJobObject stores, and whether
+// AssignProcessToJobObject has put the program in it.
 class JobHandle final : public velorin::platform::HandleObject
 {
 public:
    DWORD limitFlags = 0;
+   bool holdsProgram = false;
+
+   bool killsChildren() const { return holdsProgram && (limitFlags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) != 0; }
 };
+
+// Held while a job, the count below and the process-wide kill setting change together.
+std::mutex jobMutex;
+
+// How many jobs kill the program's children. A job whose handle is closed stays counted: its
+// limits can no longer change, so what it asked for last stands.
+int killingJobs = 0;
+
+// Applies the change to the job and brings the kill setting in line with it; false when the
+// handle names no job. The setting is made after the visit, outside the handle table's lock.
+template <typename Change>
+bool changeJob(HANDLE job, Change change)
+{
+   const std::lock_guard<std::mutex> lock(jobMutex);
+   bool killedBefore = false;
+   bool killsNow = false;
+   const bool found = velorin::platform::visitHandle<JobHandle>(job, [&](JobHandle& object) {
+      killedBefore = object.killsChildren();
+      change(object);
+      killsNow = object.killsChildren();
+   });
+   if (killsNow && !killedBefore)
+      ++killingJobs;
+   else if (killedBefore && !killsNow)
+      --killingJobs;
+   // A job that never asked for the kill leaves the setting alone.
+   if (killsNow || killedBefore)
+      velorin::platform::setKillChildrenOnExit(killingJobs != 0);
+   return found;
+}
 
 // Visiting with a callback that does nothing only tests whether the handle names a JobHandle.
 bool isJob(HANDLE job)
@@ -39,8 +73,7 @@
 {
    if (velorin::platform::consumeArmedFailure("AssignProcessToJobObject"))
       return FALSE;
-   DWORD limitFlags = 0;
-   if (!velorin::platform::visitHandle<JobHandle>(job, [&](JobHandle& found) { limitFlags = found.limitFlags; }))
+   if (!isJob(job))
       return failWith(ERROR_INVALID_HANDLE);
    // Only the current process can be assigned, and only by the handle GetCurrentProcess returns.
    // Any other process handle fails with ERROR_NOT_SUPPORTED.
@@ -51,10 +84,10 @@
    // An empty value counts as unset, so only a non-empty refusing variable denies the assignment.
    if (refusing && !refusing->empty())
       return failWith(ERROR_ACCESS_DENIED);
-   // The flags are read when the process is assigned, so limits set after the assignment have no
-   // effect until it is assigned again. This code only ever turns the setting on.
-   if ((limitFlags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) != 0)
-      velorin::platform::setKillChildrenOnExit(true);
+   // From here on the job's limits apply, those set already and those set later. The job can only
+   // be missing when another thread has closed it since the check above.
+   if (!changeJob(job, [](JobHandle& found) { found.holdsProgram = true; }))
+      return failWith(ERROR_INVALID_HANDLE);
    return TRUE;
 }
 
@@ -86,7 +119,7 @@
    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
    // Of the caller's structure only the basic limit flags are kept; every other field is ignored.
    std::memcpy(&limits, information, sizeof(limits));
-   velorin::platform::visitHandle<JobHandle>(
-      job, [&](JobHandle& found) { found.limitFlags = limits.BasicLimitInformation.LimitFlags; });
+   // When the job holds the program, they take effect at once.
+   changeJob(job, [&](JobHandle& found) { found.limitFlags = limits.BasicLimitInformation.LimitFlags; });
    return TRUE;
 }
